A fake printer can be given its own bus path, but its sysfs layout is only right for a printer plugged straight into the first bus. A printer on 2-1 is placed below usb1 and reports busnum 1. A printer behind a hub, such as 1-1.2, sits directly below usb1 instead of below 1-1. The device's place and its busnum should follow from the bus path as the kernel would have it, and the interface's driver link should still reach the drivers directory. Printers directly on bus 1 must keep their present layout.

SysfsOf takes the USB device's name from BusPathOf and appends it to kController, which ends in usb1/. The busnum attribute comes from kBus, which is 1. The comment on kBus admits the coupling, because the constant has to agree with usb1 in kController. Neither constant looks at the bus path, although the bus path already names both the bus and the chain of ports that leads to the device. The Printer struct lets a test set busPath freely, and when it is empty the name is 1-(number + 1), which is the one shape these constants fit.

With a bus path of 2-1, the device is placed at devices/pci0000:00/0000:00:14.0/usb1/2-1 and busnum reads 1. No kernel produces that: the part before the dash is the bus number, so the directory should be below usb2 and busnum should be 2. A program that combines busnum and devnum to identify the device would be handed the wrong bus, and a test built on such a printer would exercise a device that contradicts itself.

With a bus path of 1-1.2, the device is placed at devices/pci0000:00/0000:00:14.0/usb1/1-1.2. On a real system each dot stands for a port of another hub, and the device's directory is inside that hub's directory, so the path ends in usb1/1-1/1-1.2. Code that walks up from the interface or the device therefore meets one level fewer here than it would on real hardware. A composite printer, or one on a desk hub, is just the case where such a walk goes wrong unnoticed.

The bus number is everything before the dash, so I take it with one substr and use it both for the usbN directory and for busnum. That removes kBus and the need to keep two constants in agreement. For the hubs, I go through the dots of the bus path and append the prefix that ends before each of them, then the full name. For 1-1.2.3 this gives 1-1, 1-1.2 and 1-1.2.3 as nested directories. One host controller can stay fixed, since a single controller commonly carries more than one root hub.

The driver link has to change along with the path. Today it is a literal of six steps up followed by bus/usb/drivers/, which is correct only while the interface is exactly six directories deep. Once 1-1.2 is nested below 1-1, its interface is seven deep, and the old literal would end in devices instead of at the sysfs root. I compute the steps from the interface's path: one for the last component and one more for each slash. A longer literal chosen by a condition would cover one hub and fail again at the second.

For a printer with number 0 and no bus path of its own, the name is 1-1. The device path stays devices/pci0000:00/0000:00:14.0/usb1/1-1, the interface path below it has five slashes, so the link still starts with six steps, and busnum is still 1. For 1-1.2 with interface 0, the interface moves from usb1/1-1.2/1-1.2:1.0 to usb1/1-1/1-1.2/1-1.2:1.0, and its driver link gains a seventh step. For 2-1, the device moves below usb2 and busnum becomes 2, while the number of steps stays six.

I considered giving the hubs entries of their own and decided against it. The header promises the node's entry, the interface's and the device's, and both the fixture trees and the umockdev bed take their entries from that list. The root hub has no entry today either, so a hub that exists only as a directory in the path fits what is already there. I also do not validate the bus path: it is documented as the device's name in sysfs, so a name without a dash is a mistake in the test that wrote it.

The usblp node's entry is probably built from the same interface path, so it should move with it. Its link back to the interface is probably relative to the device's directory and hence independent of the hubs, but that still has to be checked. Any fixture that sets a bus path behind a hub or on another bus and also spells out the full sysfs path would need its expectation looked at, because those are the paths that change.

A test should pin down three printers: the default one, with path, driver link and busnum exactly as today; one on 2-1, below usb2 with busnum 2; and one on 1-1.2.3, with both hub directories in its path. For the last one it is worth resolving the driver link against the interface's directory and checking that it arrives at bus/usb/drivers/usblp, rather than comparing only the text. That catches a wrong count of steps, whichever side is at fault.

@@ -1,7 +1,8 @@
 /*
  * Turns a fake printer into sysfs entries. SysfsOf derives the interface and device paths from the
- * bus path under one fixed host controller, and lists the usblp node's entry, only when the
- * printer driver holds the interface, before the interface's and the device's.
+ * bus path, root hub and hubs in between included, under one fixed host controller, and lists the
+ * usblp node's entry, only when the printer driver holds the interface, before the interface's and
+ * the device's.
  */
 #include "tests/printers/sysfs_layout.h"
 
@@ -14,15 +15,39 @@
 constexpr unsigned kPrinterMajor = 180;
 // The printer interface class.
 constexpr char kPrinterClass[] = "07";
-// Every printer on the first bus, below the same host controller.
-constexpr char kController[] = "devices/pci0000:00/0000:00:14.0/usb1/";
-// Written as busnum, and it has to agree with usb1 in kController.
-constexpr unsigned kBus = 1;
+// Every bus is below the same host controller, as usbN.
+constexpr char kController[] = "devices/pci0000:00/0000:00:14.0/";
 
 std::string TwoHexDigits(unsigned value) {
   char text[8];
   std::snprintf(text, sizeof(text), "%02x", value);
   return text;
+}
+
+// The number of the bus, which the bus path starts with: 1 for 1-4, 2 for 2-1.3.
+std::string BusNumberOf(const std::string& bus) {
+  return bus.substr(0, bus.find('-'));
+}
+
+// The USB device's directory. Each dot in the bus path is a port of one more hub, and the device
+// lies inside the directories of its hubs: 1-1.2.3 is at usb1/1-1/1-1.2/1-1.2.3 below the
+// controller.
+std::string DevicePathOf(const std::string& bus) {
+  std::string path = kController;
+  path += "usb" + BusNumberOf(bus) + "/";
+  for (std::size_t dot = bus.find('.'); dot != std::string::npos; dot = bus.find('.', dot + 1)) {
+    path += bus.substr(0, dot) + "/";
+  }
+  return path + bus;
+}
+
+// The way from an entry's directory up to the sysfs root: one step for each part of its path.
+std::string UpToRootFrom(const std::string& path) {
+  std::string up = "../";
+  for (const char c : path) {
+    if (c == '/') up += "../";
+  }
+  return up;
 }
 
 }  // namespace
@@ -32,7 +57,7 @@
   // Number 0 and interface 0 give the interface 1-1:1.0 under
   // devices/pci0000:00/0000:00:14.0/usb1/1-1.
   const std::string interfaceName = bus + ":1." + std::to_string(printer.interfaceNumber);
-  const std::string device = kController + bus;
+  const std::string device = DevicePathOf(bus);
   const std::string usbInterface = device + "/" + interfaceName;
   std::vector<SysfsEntry> entries;
 
@@ -62,9 +87,10 @@
     printerInterface.attributes.emplace_back("ieee1284_id", printer.ieee1284Id);
   }
   if (!printer.driver.empty()) {
-    // Six levels up from the interface's directory is the sysfs root; an empty driver leaves no
-    // link at all.
-    printerInterface.links = {{"driver", "../../../../../../bus/usb/drivers/" + printer.driver}};
+    // The drivers are below the sysfs root, which is one level further up for each hub; an empty
+    // driver leaves no link at all.
+    printerInterface.links = {
+        {"driver", UpToRootFrom(usbInterface) + "bus/usb/drivers/" + printer.driver}};
   }
   entries.push_back(printerInterface);
 
@@ -76,7 +102,7 @@
                           {"idProduct", printer.product},
                           {"bNumInterfaces", " " + std::to_string(printer.interfaces)}};
   if (!printer.serial.empty()) usbDevice.attributes.emplace_back("serial", printer.serial);
-  usbDevice.attributes.emplace_back("busnum", std::to_string(kBus));
+  usbDevice.attributes.emplace_back("busnum", BusNumberOf(bus));
   usbDevice.attributes.emplace_back(
       "devnum",
       std::to_string(printer.deviceNumber != 0 ? printer.deviceNumber : printer.number + 2));
